The tests that drive the print and preview dialogs can pass without proving anything. If the expected dialog never opens, its callback is silently skipped, and a test that expects "not printed" still succeeds. The leftover callback can even act on a dialog of a later test. If a button fails to close its dialog, the dialog is rejected after 30 seconds and that counts as a normal cancel. Both situations should fail the test with a message naming the dialog, and a callback should apply only to the call it was written for. Please cover this behaviour with tests too.

The modal tests here all depend on OnNextModal. It queues a callback, the test then makes a call that blocks in a dialog's exec, and the callback works the controls from a timer inside that dialog's event loop. The test sees only the return value of the blocking call. OnNextModal itself returns nothing, so the test never learns whether its callback ran or how the dialog came to close.

The first consequence is a silent miss. The poll function looks for a visible modal QDialog, and if it finds none it schedules itself again after 10 ms until a 30 s deadline has passed. After that it simply stops. When the expected dialog does not open, the callback and every expectation inside it are skipped, and nothing is reported.

The test that closes the preview shows why this matters. It expects doc->Preview() to return false after a click on BtnClose. I know from the printing framework that a document's Preview also answers false when no preview handler is installed. In that case the present lines get false, EXPECT_FALSE passes, the page count is still 1, and the BtnClose click has never happened. With the new lines the same input still returns false, but the test also fails with "preview: no modal dialog was shown".

The second consequence is the safety timer. Once the callback has returned, a 30 s single shot rejects the dialog if it is still visible. That prevents a hang, but a rejected dialog looks exactly like a cancelled one. Suppose BtnCancel in the print dialog stops working: the present lines wait 30 s, the guard rejects the dialog, RunPrintDialog presumably returns false as it does for a cancel, and the check passes. With the new lines the dialog is still rejected after 30 s, but the failure "print dialog: not finished after 30000 ms" is recorded first.

The third consequence is that a missed callback outlives its test. The pending poll holds the callback for up to 30 s, and the next visible modal dialog gets it, even if another test opened that dialog. The callback for the printing test captures by reference, so running it late would also write to a local variable that no longer exists. That kind of failure shows up far from its cause.

All three share one root: the wait is not tied to the call that opens the dialog. I could return a status object from OnNextModal and check it at each call site, but every test would have to remember the check, and the stale poll would still need separate cancelling. I prefer to pass the opening call to the helper. DriveModal takes a name, the call that opens the dialog and the callback, and it returns whatever the opening call returns. The rule that the callback must be queued first then disappears, because the helper takes care of the order.

Inside DriveModal a ModalStep object lives exactly as long as the opening call. It owns two QTimer members, so destroying it stops both, and no callback can survive. This also removes the shared_ptr and weak_ptr arrangement that the self-rescheduling lambda needs, and with it the uses of QDeadlineTimer and QPointer. The destructor checks that the callback ran. This works for early returns as well, and for opening calls that return void, such as a button click.

The limit needs some care. It starts with the step and restarts when the dialog is found, just before the callback runs. The present safety timer starts only after the callback has returned, so the time spent in the callback now counts. For the preview step that includes both nested print dialogs. Thirty seconds still leaves ample room for a few clicks, and a callback that gets stuck in a further dialog is now covered too, because the limit rejects the topmost modal dialog. The timer repeats, so a stack of open dialogs is closed one after another.

Nesting is the other delicate case. While the preview's callback runs, the preview is itself the active modal dialog. If the click on BtnPrint opened no print dialog but let events run, a naive inner poll would pick the preview and look for BtnCancel in it. Each step therefore remembers the modal widget that was active when it began and ignores it. For an outermost step this is nullptr, which excludes nothing.

The callbacks also look controls up with findChild directly and pass the result on unchecked. A renamed button would hand a null widget to QTest and end the run without naming the control. The Child helper already reports a missing name, so the callbacks use it, and a small Click template skips the click when the button is absent. The dialog then stays open until the limit rejects it, and both failures carry a name. Click keeps the button class as its template argument, so the check that BtnOk is a QPushButton and BtnPrint a QToolButton is not weakened.

The existing expectations keep their values: option 2, range "1-2;5", three copies, reverse order, the label "Drucker B" and two printed page images. I add one check in the printing test: after the cancelled print dialog, PageImages must still be empty. This follows from the final count, since the confirmed run prints both pages of the document and the total is 2.

The helper's own failure paths need tests, because otherwise they would only run on the day something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi suits this: it captures the failure and requires exactly one with the given text. The first case opens nothing and expects the missing-dialog message. It then drives a plain QDialog that its own callback accepts, and requires that the first callback never ran.

The second case opens a plain QDialog whose callback does nothing. Waiting 30 s for that would be wasteful, so DriveModal takes the limit as a last argument with 30000 as its default, and this case passes 100. The first poll is due after 10 ms and restarts the limit, so the dialog is always found before it is rejected. The test expects "stuck dialog: not finished after 100 ms", the result QDialog::Rejected and a hidden dialog. Only one failure arises there, because the callback did run.

No program code changes, and the tests that show their dialogs without exec do not need the helper. The printing test stays the real exercise of nesting, with two print dialogs opened one after the other from inside the preview. What remains to be confirmed is that the gtest installation used by the build provides gtest-spi.h; it is a standard part of the library, so it probably does.

@@ -1,14 +1,17 @@
 // The print and preview dialogs, driven offscreen through their controls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QDeadlineTimer>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
-#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -35,41 +38,63 @@
   return c;
 }
 
-// Runs `act` on the next modal dialog once it is shown; a safety timer rejects it so that a
-// test can never hang.
-void OnNextModal(std::function<void(QDialog*)> act) {
-  // Polls for up to 30 s of real time (a count of polls would run out early on a loaded
-  // machine); the safety also waits 30 s, far longer than any test keeps a dialog open.
-  const QDeadlineTimer deadline(30000);
-  // The poll function lives in a shared_ptr held only by pending timer callbacks. The lambda keeps
-  // just a weak_ptr to itself, because a strong one would form a cycle and the function would
-  // never be freed.
-  auto poll = std::make_shared<std::function<void()>>();
-  std::weak_ptr<std::function<void()>> self = poll;
-  *poll = [act, deadline, self] {
-    // activeModalWidget is the topmost modal window. qobject_cast yields nullptr for a modal
-    // widget that is not a QDialog, and polling then goes on.
+// Clicks a button found by its object name; Child reports a missing one.
+template <class T>
+void Click(QWidget* w, const char* name) {
+  if (auto* button = Child<T>(w, name)) QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Waits for a modal dialog while it lives and runs `act` on it once, from a timer inside the
+// dialog's event loop. The test fails when no dialog was shown, and when the time limit passes;
+// the dialog is then rejected so that a test does not hang. Use it through DriveModal.
+class ModalStep {
+ public:
+  ModalStep(const char* what, std::function<void(QDialog*)> act, int limitMs)
+      : what_(what), act_(std::move(act)), below_(QApplication::activeModalWidget()) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { Overdue(); });
+    poll_.start(10);
+    limit_.start(limitMs);
+  }
+  ~ModalStep() { EXPECT_TRUE(acted_) << what_ << ": no modal dialog was shown"; }
+  ModalStep(const ModalStep&) = delete;
+  ModalStep& operator=(const ModalStep&) = delete;
+
+ private:
+  // The topmost modal dialog, unless it was already open when this step began.
+  QDialog* Dialog() const {
     auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dlg && dlg->isVisible()) {
-      // QPointer turns null if the dialog is destroyed, so the safety timer never touches a
-      // deleted object.
-      QPointer<QDialog> guard(dlg);
-      // act runs from a timer inside the dialog's event loop, so the code that opened the dialog
-      // is still blocked in exec while act runs.
-      act(dlg);
-      QTimer::singleShot(30000, [guard] {
-        if (guard && guard->isVisible()) guard->reject();
-      });
-      return;
-    }
-    // Once the deadline has passed, no further poll is scheduled and act never runs.
-    if (!deadline.hasExpired())
-      if (auto next = self.lock()) QTimer::singleShot(10, [next] { (*next)(); });
-  };
-  // A zero timer delays the first poll until the event loop runs, which is once the caller has
-  // entered the dialog's exec. OnNextModal must therefore be called before the call that opens the
-  // dialog.
-  QTimer::singleShot(0, [poll] { (*poll)(); });
+    return dlg && dlg != below_ && dlg->isVisible() ? dlg : nullptr;
+  }
+  void Poll() {
+    QDialog* dlg = Dialog();
+    if (!dlg) return;
+    poll_.stop();
+    acted_ = true;
+    // The dialog gets the full limit, however long it took to appear.
+    limit_.start();
+    act_(dlg);
+  }
+  void Overdue() {
+    ADD_FAILURE() << what_ << ": not finished after " << limit_.interval() << " ms";
+    if (QDialog* dlg = Dialog()) dlg->reject();
+  }
+
+  const char* what_;
+  std::function<void(QDialog*)> act_;
+  QWidget* below_;
+  bool acted_ = false;
+  QTimer poll_;
+  QTimer limit_;
+};
+
+// Calls `open`, which must show a modal dialog, and runs `act` on that dialog; returns what `open`
+// returns. `what` names the dialog in failures. The default limit is far longer than any test
+// keeps a dialog open.
+template <class Open>
+auto DriveModal(const char* what, Open open, std::function<void(QDialog*)> act, int limitMs = 30000) {
+  ModalStep step(what, std::move(act), limitMs);
+  return open();
 }
 
 // Clicks a radio button or check box on its indicator.
@@ -96,6 +121,28 @@
 };
 
 }  // namespace
+
+TEST_F(Dialogs, ADialogThatNeverOpensFailsItsDriver) {
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(DriveModal("missing dialog", [] {}, [&](QDialog*) { acted = true; }),
+                          "missing dialog: no modal dialog was shown");
+  // The first call is over, so its callback leaves a dialog opened later alone.
+  QDialog later;
+  const int result =
+      DriveModal("later dialog", [&] { return later.exec(); }, [](QDialog* dlg) { dlg->accept(); });
+  EXPECT_EQ(result, int(QDialog::Accepted));
+  EXPECT_FALSE(acted);
+}
+
+TEST_F(Dialogs, ADialogLeftOpenIsRejectedAndFailsItsDriver) {
+  QDialog stuck;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      result = DriveModal("stuck dialog", [&] { return stuck.exec(); }, [](QDialog*) {}, 100),
+      "stuck dialog: not finished after 100 ms");
+  EXPECT_EQ(result, int(QDialog::Rejected));
+  EXPECT_FALSE(stuck.isVisible());
+}
 
 TEST_F(Dialogs, PrintDialogControlsFollowTheRangeChoice) {
   TDlgPrint dlg;
@@ -140,30 +187,33 @@
 }
 
 TEST_F(Dialogs, PrintDialogHandsTheChoiceToThePrinting) {
-  // Queued before RunPrintDialog, because that call blocks until the dialog closes.
-  OnNextModal([](QDialog* dlg) {
-    ClickIndicator(dlg->findChild<QRadioButton*>(QStringLiteral("RBtnRange")));
-    QTest::keyClicks(dlg->findChild<QLineEdit*>(QStringLiteral("EditRange")), QStringLiteral("1-2;5"));
-    dlg->findChild<QSpinBox*>(QStringLiteral("SEditCopies"))->setValue(3);
-    ClickIndicator(dlg->findChild<QCheckBox*>(QStringLiteral("CBoxInvertOrder")));
-    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("BtnOk")), Qt::LeftButton);
-  });
   tPrintDialogChoice choice;
+  const bool confirmed = DriveModal(
+      "print dialog", [&] { return RunPrintDialog(QStringLiteral("Testdrucker"), choice); },
+      [](QDialog* dlg) {
+        ClickIndicator(Child<QRadioButton>(dlg, "RBtnRange"));
+        QTest::keyClicks(Child<QLineEdit>(dlg, "EditRange"), QStringLiteral("1-2;5"));
+        Child<QSpinBox>(dlg, "SEditCopies")->setValue(3);
+        ClickIndicator(Child<QCheckBox>(dlg, "CBoxInvertOrder"));
+        Click<QPushButton>(dlg, "BtnOk");
+      });
   // True means OK was pressed. The choice then carries the option, range text, copies and order
   // entered in the dialog.
-  ASSERT_TRUE(RunPrintDialog(QStringLiteral("Testdrucker"), choice));
+  ASSERT_TRUE(confirmed);
   EXPECT_EQ(choice.Option, 2);
   EXPECT_EQ(choice.RangeText, QStringLiteral("1-2;5"));
   EXPECT_EQ(choice.Copies, 3);
   EXPECT_TRUE(choice.Reverse);
 
-  OnNextModal([](QDialog* dlg) {
-    EXPECT_EQ(dlg->findChild<QLabel*>(QStringLiteral("LblPrinter"))->text(), QStringLiteral("Drucker B"));
-    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("BtnCancel")), Qt::LeftButton);
-  });
   tPrintDialogChoice cancelled;
   // Cancel returns false, and the printer name passed in shows in LblPrinter.
-  EXPECT_FALSE(RunPrintDialog(QStringLiteral("Drucker B"), cancelled));
+  const bool confirmedAgain = DriveModal(
+      "print dialog", [&] { return RunPrintDialog(QStringLiteral("Drucker B"), cancelled); },
+      [](QDialog* dlg) {
+        EXPECT_EQ(Child<QLabel>(dlg, "LblPrinter")->text(), QStringLiteral("Drucker B"));
+        Click<QPushButton>(dlg, "BtnCancel");
+      });
+  EXPECT_FALSE(confirmedAgain);
 }
 
 TEST_F(Dialogs, PreviewSizesThePaperByZoomAndScreen) {
@@ -334,26 +384,24 @@
   tPrintingContainer container;
   container.Insert(MakePrinting<TextDocument>(std::vector<int32_t>{1, 2}));
   bool previewStillOpen = false;
-  // Both print dialogs open from clicks inside this callback, so each inner OnNextModal is queued
-  // before its click. The click then blocks in the print dialog's exec until the inner callback
-  // closes it.
-  OnNextModal([&](QDialog* preview) {
-    // First the print dialog is cancelled: the preview stays.
-    OnNextModal([](QDialog* print) {
-      QTest::mouseClick(print->findChild<QPushButton*>(QStringLiteral("BtnCancel")), Qt::LeftButton);
-    });
-    QTest::mouseClick(preview->findChild<QToolButton*>(QStringLiteral("BtnPrint")), Qt::LeftButton);
-    // Read after the cancelled print dialog has returned, and before the second print closes the
-    // preview.
-    previewStillOpen = preview->isVisible();
-    // Then it is confirmed: the pages are printed and the preview closes.
-    OnNextModal([](QDialog* print) {
-      QTest::mouseClick(print->findChild<QPushButton*>(QStringLiteral("BtnOk")), Qt::LeftButton);
-    });
-    QTest::mouseClick(preview->findChild<QToolButton*>(QStringLiteral("BtnPrint")), Qt::LeftButton);
-  });
+  // Both print dialogs open from clicks inside the preview's callback. Each click blocks in the
+  // print dialog's exec until the inner callback closes it.
+  const bool printed = DriveModal(
+      "preview", [&] { return container.Preview(); },
+      [&](QDialog* preview) {
+        // First the print dialog is cancelled: the preview stays and no page is printed.
+        DriveModal("cancelled print dialog", [&] { Click<QToolButton>(preview, "BtnPrint"); },
+                   [](QDialog* print) { Click<QPushButton>(print, "BtnCancel"); });
+        // Read after the cancelled print dialog has returned, and before the second print closes
+        // the preview.
+        previewStillOpen = preview->isVisible();
+        EXPECT_EQ(device->PageImages.size(), 0u);
+        // Then it is confirmed: the pages are printed and the preview closes.
+        DriveModal("confirmed print dialog", [&] { Click<QToolButton>(preview, "BtnPrint"); },
+                   [](QDialog* print) { Click<QPushButton>(print, "BtnOk"); });
+      });
   // Preview returns true because printing was started from it, and both pages reach the device.
-  EXPECT_TRUE(container.Preview());
+  EXPECT_TRUE(printed);
   EXPECT_TRUE(previewStillOpen);
   EXPECT_TRUE(container.Printed);
   EXPECT_EQ(device->PageImages.size(), 2u);
@@ -361,11 +409,11 @@
 
 TEST_F(Dialogs, ClosingThePreviewAndTheEntryRoutines) {
   auto doc = MakePrinting<TextDocument>(std::vector<int32_t>{1});
-  // Close ends the preview without printing, so Preview returns false.
-  OnNextModal([](QDialog* preview) {
-    QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("BtnClose")), Qt::LeftButton);
-  });
-  EXPECT_FALSE(doc->Preview());
+  // Close ends the preview without printing, so Preview returns false. It would also return false
+  // if no preview opened; DriveModal fails the test in that case.
+  const bool printed = DriveModal("preview", [&] { return doc->Preview(); },
+                                  [](QDialog* preview) { Click<QPushButton>(preview, "BtnClose"); });
+  EXPECT_FALSE(printed);
   EXPECT_EQ(doc->GetPageCount(), 1) << "the document stays with its owner";
 
   tPrintingContainer empty;
